Choice buttons and title buttons draw their title on a single line, even when the title is too wide and the button is high enough for several lines. Long titles, such as translated ones, then cannot be read in full although there is free space below. A too-wide title should wrap when its wrapped lines fit the button's height. Other titles should stay on one line.

Both DrawContent functions end their title branch with a DrawUITextBox call whose last argument, oneLine, is always true. Neither call takes the width of the title or the height of the text rectangle into account. A title wider than that rectangle is therefore probably cut off, however much room lies below the first line. The drawing function already accepts false for that argument, so what is missing is a decision about when to pass it.

That decision can rest on GetUITextSize, which measures a title either unwrapped or wrapped to a given width. I want one helper in the anonymous namespace that answers whether a title should wrap for a given box and font kind, because TChoiceButton uses font kind 1 while TChoiceTitleButton picks 0 or 1 by height. Always passing false would be simpler, but a low button would then lose the lines that fall below its face. A new option in the button record is no good either, because it would change a stored format, and the geometry already says enough.

The helper first measures the title on one line, and if that fits the width, nothing changes. Take a text box 60 wide and 36 high, with a title that measures 90 by 13 on one line and 60 by 26 when wrapped. Today it is drawn with oneLine true. With the helper, 90 exceeds 60, and 26 is within 36 minus a bottom margin of 4, so it is drawn on two lines. In a button 20 high the text starts 4 pixels down, which leaves a box 16 high. There 26 exceeds 12, so the same title stays on one line as it does now.

Some boxes and titles need care. A very narrow button can give an empty text box, so the helper answers false before it measures anything. A single long word may have no place to break, so I also require the wrapped text to be higher than one line and no wider than the box. I still have to check whether GetUITextSize reports the widest line or hands back the width it was given, but the comparison is harmless either way. In the title button I ask the question before SetForeColour, so that measuring cannot come between choosing the colour and drawing with it. Wrapped text keeps the present top offset, so its first line starts where the single line starts today.

A test should draw a title of several words in a narrow, high button and find text below the first line, for both classes. It should also pin down that the same title in a button 20 high, a short title in a high button, and one unbreakable word all draw as they do now. Layouts whose high buttons have titles that are too wide will look different, which is the purpose of the change.

@@ -21,6 +21,22 @@
 // from the strip in the same way.
 constexpr SInt16 kSliceWidth = 10;
 constexpr SInt16 kCentred = 1;
+// Free pixels a wrapped title keeps below its last line.
+constexpr SInt16 kWrapBottomMargin = 4;
+
+// True when the title is too wide for one line of the box and the box is high enough for all of
+// its wrapped lines. A title that cannot be broken to fit the width stays on one line.
+bool ShouldWrapTitle(const LString& title, const QDRect& box, SInt16 fontKind) {
+  if (box.IsEmpty()) return false;
+  QDPoint line(0, 0);
+  SInt16 baseline = 0;
+  GetUITextSize(title, fontKind, false, line, baseline);
+  if (line.h <= box.Width()) return false;
+  QDPoint wrapped(box.Width(), 0);
+  GetUITextSize(title, fontKind, true, wrapped, baseline);
+  if (wrapped.h > box.Width() || wrapped.v <= line.v) return false;
+  return wrapped.v <= box.Height() - kWrapBottomMargin;
+}
 
 }  // namespace
 
@@ -128,7 +144,8 @@
     // Rectangles at least 20 high put the text 4 pixels below the top; shorter ones put it 2
     // pixels below.
     text.top = SInt16(rect.top + (rect.bottom - rect.top >= 20 ? 4 : 2));
-    DrawUITextBox(fTitle, text, 1, kCentred, true);
+    const bool oneLine = !ShouldWrapTitle(fTitle, text, 1);
+    DrawUITextBox(fTitle, text, 1, kCentred, oneLine);
     return;
   }
   if (fIconName.GetLength() == 0) return;
@@ -166,8 +183,10 @@
   const bool tall = rect.bottom - rect.top >= 22;
   const SInt16 fontKind = tall ? 0 : 1;
   text.top = SInt16(rect.top + (tall ? 4 : 2));
+  // Measured before the colour is set, so nothing comes between the colour and the drawing.
+  const bool oneLine = !ShouldWrapTitle(fTitle, text, fontKind);
   // Because the pressed look passes on as true, the title is drawn in the highlight colour while
   // the button is held down.
   gGDI.SetForeColour(on ? GetThemeTitleHiliteColour() : GetThemeTitleColour());
-  DrawUITextBox(fTitle, text, fontKind, kCentred, true);
+  DrawUITextBox(fTitle, text, fontKind, kCentred, oneLine);
 }
